A StateDisplayWidget that is disabled, directly or through its parent, looks exactly like an enabled one. It takes no clicks in that state, yet its lamp or symbol still has full colour, so the user cannot tell that it is out of use.

Draw the picture in washed-out grey while the widget is disabled, including the fallback picture and the picture in the background brush. Transparent parts must stay transparent, and full colour must return once the widget is enabled again. An enabled display must look as it does today, and pixmapObject must keep returning the plain picture.

The drawing code ignores the enabled state. repaintScreenPrimitive fetches pixmapObject(m_value), falls back to m_fallback when that is null, and draws the result at 0, 0. Qt does not grey a pixmap passed to drawPixmap on a disabled widget, so the picture comes out in full colour either way. Meanwhile, Qt delivers no mouse events to a disabled widget, so the display looks usable but does not respond.

The picture reaches the screen by a second route as well. showValue puts it into the palette with QPalette::All, which gives the Disabled group the same full-colour brush as the other groups. Where the background is filled, for instance because a window turns on autoFillBackground, greying only the drawn picture would leave full colour around it or behind its transparent parts. Both routes therefore need the same treatment.

My first thought is generatedIconPixmap with QIcon::Disabled, the ready-made way to get a disabled picture from the style. The common style tints that pixmap with the Window colour of the palette it is given. This widget replaces its own background brush with a picture, and the background role is probably Window here, so the tint would come from the colour of a texture brush, which is black by default. The result would then depend on the style and on a colour that means nothing. A small conversion of my own gives a predictable picture.

Halving the opacity in the painter is shorter, but it fails where the background brush is visible. The brush texture and the drawn picture lie on top of each other, so a half-transparent picture over its own background comes out stronger than intended. I keep each pixel's alpha and reduce only colour and contrast. An opaque picture then still covers the background completely, and a transparent pixel stays transparent.

The conversion takes qGray of the pixel, halves it and adds 64, so every result lies between 64 and 191. Take an opaque red lamp pixel (255, 0, 0). Today it is drawn as (255, 0, 0) on an enabled and on a disabled display. With the new code the enabled display still draws (255, 0, 0). On the disabled one qGray gives 87, half of that is 43, and the pixel becomes (107, 107, 107) with alpha 255. White becomes 191 and black becomes 64, so a bright and a dark state can still be told apart. Two pictures that differ only in hue at equal brightness will look alike, which is the price of removing colour.

Null pictures need care in both places. showValue maps a null picture to Qt::NoBrush today, and the Disabled brush must follow the same rule, so one helper makes the brush for both palette calls. The grey conversion returns a null picture unchanged, so a missing picture gives NoBrush in the Disabled group too. In repaintScreenPrimitive I choose the fallback first and convert afterwards, so the fallback turns grey like any other picture. With neither picture present, drawPixmap receives a null pixmap, as it does now.

showValue has to set the Disabled brush for every value, even while the widget is enabled. The widget can be disabled later without a new value arriving, and then nothing would run showValue again. This costs one pass over the pixels per shown value, which is small for lamp-sized pictures. The drawn picture is converted only when a disabled widget paints. I do not keep the grey copies: storing them would need new members in the class and a rule for renewing them when the pictures change.

No new event handler is needed. QWidget already schedules an update when its enabled state changes, and Qt passes that change on to the children of a disabled parent. Checking isEnabled() at paint time therefore covers both the widget's own state and its parent's. Likewise, Qt picks the Disabled colour group by itself when it fills the background. The conversion keeps the device pixel ratio, because convertToFormat and QPixmap::fromImage both carry it over, so the grey picture has the same size as the plain one.

pixmapObject stays out of this. The existing tests compare the widths of the pixmaps it returns, and a caller asking for the picture of a value should not get a different one because the widget happens to be disabled. The grey belongs to the drawing and the palette, and a short comment at pixmapObject says so.

A test should use a small opaque red picture, show its value and render the widget enabled, disabled, and enabled again, expecting red, (107, 107, 107) and red. It should repeat the disabled case by disabling only the parent, and once more with only a fallback picture set. A picture with a fully transparent pixel should keep alpha 0 there in the Disabled brush's texture. Finally, the Disabled brush should be NoBrush for a value without a picture, and pixmapObject should return the red picture throughout.

@@ -4,14 +4,42 @@
  * stores the value, puts its picture into the background brush and asks for a repaint.
  * setValueFromData goes the other way and hands its value to the model without touching m_value
  * itself.
+ * While the widget or a parent of it is disabled, the picture is drawn in washed-out grey. The
+ * grey is made for the screen only: the stored pictures stay as they were loaded.
  */
 #include "controls/StateDisplayWidget.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/BoundControl.h"
 #include "server/MemAPIBasic.h"
+
+namespace {
+
+// The look of a picture on a disabled display: grey at half the contrast, from 64 for black to 191
+// for white. The alpha of every pixel stays, so that an opaque picture still covers the background
+// brush below it. A null picture stays null.
+QPixmap greyed(const QPixmap& picture) {
+  if (picture.isNull()) return picture;
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = 64 + qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The background brush for a picture; without one nothing is filled.
+QBrush pictureBrush(const QPixmap& picture) {
+  return picture.isNull() ? QBrush(Qt::NoBrush) : QBrush(picture);
+}
+
+}  // namespace
 
 StateDisplayWidget::StateDisplayWidget(QWidget* parent, const char* name) : QFrame(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
@@ -48,14 +76,16 @@
   return qBound(0, v, int(kStates) - 1);
 }
 
+// Always the plain picture, also while the widget is disabled.
 QPixmap StateDisplayWidget::pixmapObject(int v) const { return m_pictures[stateOf(v)]; }
 
 void StateDisplayWidget::showValue(int v) {
   m_value = v;
   const QPixmap picture = pixmapObject(v);
   QPalette pal = palette();
-  pal.setBrush(QPalette::All, backgroundRole(),
-               picture.isNull() ? QBrush(Qt::NoBrush) : QBrush(picture));
+  pal.setBrush(QPalette::All, backgroundRole(), pictureBrush(picture));
+  // Set while enabled too: the widget may be disabled later without a new value arriving.
+  pal.setBrush(QPalette::Disabled, backgroundRole(), pictureBrush(greyed(picture)));
   setPalette(pal);
   update();
 }
@@ -90,8 +120,12 @@
 }
 
 void StateDisplayWidget::repaintScreenPrimitive(QPainter& painter, const QRect&) const {
-  const QPixmap picture = pixmapObject(m_value);
-  painter.drawPixmap(0, 0, picture.isNull() ? m_fallback : picture);
+  QPixmap picture = pixmapObject(m_value);
+  if (picture.isNull()) picture = m_fallback;
+  // isEnabled is false under a disabled parent as well. QWidget asks for a repaint by itself when
+  // the enabled state changes.
+  if (!isEnabled()) picture = greyed(picture);
+  painter.drawPixmap(0, 0, picture);
 }
 
 void StateDisplayWidget::paintEvent(QPaintEvent* e) {
